The command-line tests check that a second service refuses to start on a port that another service already listens on. They have no counterpart: no test passes the same arguments with a free port and expects the service to stay up. If the service refused those arguments for some other reason and blamed the port, the refusal test would still pass.

Please cover the free-port case: with the same arguments apart from the port number, the service must keep running and must not complain about listening. The new test should take a few seconds, not the full 30-second limit.

The refusal test starts a `ServiceProcess` called `first`, takes its port, and runs a second instance with `--config`, `--memory` and `--port`. It expects exit code 1 and the text "cannot listen on 127.0.0.1:" followed by the port. Both are good checks, but they describe one side of the behaviour only. Nothing in that test shows that the same arguments are acceptable when the port is free.

That matters because `first` is not started with that argument list. The test gives its constructor only a data folder, so it probably runs with a different set of options. If the service began to fail at the listening step whenever `--memory` is given, `first` could still come up and the second instance would still exit 1 with the expected text. The test would pass although the port being in use had nothing to do with the refusal. A control case with a free port closes that hole.

The difficulty is that a service which starts correctly does not exit, while `run_service` is built around waiting for an exit. It already has the right mechanism, though: the command runs under `timeout`, and `timeout` exits 124 when it has to stop the program. So far 124 only means that a refusal did not happen. For the control case it is the wanted answer, because it says that the service was still running when the limit was reached. I therefore keep `run_service` and do not write a second way of launching a child.

The limit is fixed at 30 seconds in the command string, and a test that always runs to the limit should not cost that much. I make the limit a second parameter of type `std::chrono::seconds`, defaulting to 30, so a call that passes only arguments builds the same command as before. The new test passes 5 seconds. That should be ample for a refusal to show itself, since the process only has to read its arguments and try to listen. A service that needed longer than that to reach the listening step would be stopped before it could refuse, so I do not want to go much lower.

I considered using `ServiceProcess` for the control case, since it offers `ended_within`. However, its constructor takes a data folder and chooses the port itself, and callers only learn the port afterwards through `port()`. It would add its own arguments to mine, and the comparison would no longer be between two equal argument lists. To keep the lists equal in the future as well, I build them in one small function, `arguments_for_port`, and use it in both tests.

The control case also needs a port that is free. Reusing the port of `first` after it has ended is tempting, but connections made to it may leave the port unavailable for a while, depending on how the service sets up its socket. Instead, `free_port` binds a socket to port 0 on the loopback address, asks the system which port it assigned, and closes the socket. That socket never listens and never has a connection, so nothing should linger on the port. If the socket cannot be created, `bind` fails as well and the function returns 0, which the test reports through `ASSERT_NE` before launching anything. Another process could take the port between the close and the start of the service; that window is short, and the failure output would name the listening error.

Take port 41873 as an example. While `first` listens on it, the second instance exits 1 and prints "cannot listen on 127.0.0.1:41873", both under the present code and afterwards. When 41873 is free, the present `run_service` would wait 30 seconds and return 124, and no test asks for that. With the new limit the command starts with "timeout 5", and the result is 124 after about 5 seconds. If the service wrongly refused the free port, the run would return 1 with the listening message, and both expectations of the new test would fail.

The test pins down two things: the exit code is 124, and the output does not contain "cannot listen on". I do not check for any start-up message, because I have no firm knowledge of what the service prints when it comes up. The case also relies on the service ending when `timeout` sends its default termination signal. The existing 30-second guard depends on the same behaviour, so this is not a new assumption.

Two comments have to follow. The one beside `pclose` says that a case fails when `timeout` stops the service, which is no longer true for every test, so it has to distinguish an expected refusal from an expected running service. The opening comment mentions a 30-second timeout as if it were fixed, and it should also say what the free-port test does.

@@ -1,16 +1,20 @@
 /*
  * Runs the service binary as a child process with chosen arguments and checks its exit code and
- * console output. run_service passes the arguments through the shell under a 30-second timeout and
+ * console output. run_service passes the arguments through the shell under a timeout (30 seconds
+ * unless the test sets another) and
  * captures stdout and stderr together; each case then looks for a substring of that text. The port
  * test first starts a ServiceProcess in a temporary data directory and then launches a second
- * instance on the same port.
+ * instance on the same port; the free-port test lets the timeout end the service.
  */
 #include "support/service_process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,11 +26,12 @@
 };
 
 // Returns the child's exit code, or -1 when it did not exit normally, together with everything it
-// printed.
-ProcessRun run_service(const std::string& arguments) {
+// printed. The child is stopped once it has run for `limit`.
+ProcessRun run_service(const std::string& arguments,
+                       std::chrono::seconds limit = std::chrono::seconds(30)) {
     // A service that starts where it should have refused would otherwise hold the test forever.
-    const std::string command =
-        "timeout 30 " + std::string(KORVEL_SERVICE_BINARY) + " " + arguments + " 2>&1";
+    const std::string command = "timeout " + std::to_string(limit.count()) + " " +
+                                std::string(KORVEL_SERVICE_BINARY) + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     char buffer[256];
@@ -34,9 +39,14 @@
         output += buffer;
     }
     const int status = pclose(pipe);
-    // If timeout has to kill a hung service, timeout itself exits 124, so the case still fails on
-    // the exit code.
+    // If timeout has to stop the service, timeout itself exits 124. A case that expects a refusal
+    // then still fails on the exit code; one that expects a running service looks for 124.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// Both port tests take their arguments from here, so that they differ in the port alone.
+std::string arguments_for_port(const std::string& port) {
+    return "--config " KORVEL_TEST_CONFIG " --memory --port " + port;
 }
 
 TEST(CommandLine, AnswersEachKindOfArgumentList) {
@@ -74,8 +84,7 @@
         const korvel::testing::ServiceProcess first(data_dir);
         const std::string port = std::to_string(first.port());
         // The second instance must exit 1 and name the address it could not listen on.
-        const ProcessRun second =
-            run_service("--config " KORVEL_TEST_CONFIG " --memory --port " + port);
+        const ProcessRun second = run_service(arguments_for_port(port));
         EXPECT_EQ(second.exit_code, 1) << second.output;
         EXPECT_NE(second.output.find("cannot listen on 127.0.0.1:" + port), std::string::npos)
             << second.output;
@@ -83,4 +92,31 @@
     std::filesystem::remove_all(data_dir);
 }
 
+// Returns a port on 127.0.0.1 that was free a moment ago, or 0 when none could be found. The system
+// picks it for a socket that is closed again before the service starts.
+int free_port() {
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    const bool bound =
+        ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    ::close(probe);
+    return bound ? ntohs(address.sin_port) : 0;
+}
+
+// The counterpart of the refusal above: with the same arguments on a free port the service must
+// keep running, which shows that the refusal comes from the port being in use.
+TEST(CommandLine, KeepsRunningOnAFreePort) {
+    const int port = free_port();
+    ASSERT_NE(port, 0) << "no free port on 127.0.0.1";
+    const ProcessRun run =
+        run_service(arguments_for_port(std::to_string(port)), std::chrono::seconds(5));
+    // 124 comes from timeout: the service was still running when the limit was reached.
+    EXPECT_EQ(run.exit_code, 124) << run.output;
+    EXPECT_EQ(run.output.find("cannot listen on"), std::string::npos) << run.output;
+}
+
 } // namespace
